Every contour with nodes that the selection tests build is closed, so nothing checks what happens when the side from the last node back to the first is absent. A walk that treated an open contour as closed would report bounds too large, or a hit on a side that does not exist, and these tests would still pass. Please cover open contours next to their closed counterparts for the exact bounds, the bounds through the device, the nearest segment (including its search between selected nodes and its index across an outline's members) and planned insertions.

The shared shape of these tests is `square`, which returns `polygonContour(...)`, and `polygonContour` always passes true for closed to `contour`. Its four nodes therefore always give four segments, the last one running from node 3 back to node 0. The open case has to come from somewhere else.

This matters because an open contour differs from a closed one in exactly one segment. `SegmentVisit` documents it: `nextIndex` is -1 when the current node ends an open contour. Code that overlooks this and wraps round to node 0 behaves correctly for every closed shape. Only an open shape can expose the mistake, and it does so through a phantom side, not through a crash.

`contour` already takes a `closed` argument, so I need no new machinery in the shared header. I add a small local builder, `openSquare`, with the same four positions as `square` in the same order. Segments 0, 1 and 2 then mean the same sides in both shapes, and only segment 3 is missing. I prefer this to calling `SetClosed` on a finished square, because `contour` sets the closed state before it normalises the path and writes the node records, which is the order the shared builder uses for every other shape.

A square is a poor probe for bounds, however. Its closing side is straight and joins two corners that the bounds already include, so an open square and a closed one measure the same. I need a shape whose closing segment reaches beyond everything else, and `tent` provides it. Its nodes are (0, 0), (50, 20) and (100, 0), with straight sides between them. The incoming handle of the first node and the outgoing handle of the last node both point up by 100, so they bend only the closing segment.

The values for `pathBounds` follow from the curve. The closing segment has y controls 0, 100, 100, 0, so at its middle y is 3/8 x 100 + 3/8 x 100 = 75. The closed tent must measure 0,0,100,75, and the open one must stop at its own top, giving 0,0,100,20. Keeping the top at 20 also avoids a rectangle of zero height, which would bring an unrelated special case into the check.

The device path deserves its own case, because `pathBoundsThroughDrawOps` measures what the device was fed, and the device counts control points. The closed tent therefore gives 0,0,100,100 there instead of 75. For the open tent the answer is again 0,0,100,20. If the outward handles of the end nodes reached the device through an invented closing curve, the result would jump to 100, so the check separates the two behaviours clearly. The existing `PathBoundsDevice` fixture supplies the canvas and the state stack.

For the nearest segment I use a click at (5, -1) with a tolerance of 2. On the closed square this is one unit from the bottom side, so the answer is 3 and the point moves to (5, 0). The upright sides cannot interfere, since `segmentDistance` documents that a click beyond an end along the dominant axis is no hit. The top is 11 units away. On the open square nothing is left to hit, so the answer must be -1 and the point must stay where it was.

I place that open square inside an outline with a closed one behind it, because this also settles how the composite-wide index counts. The open member has four nodes but only three segments. A click at (31, 4) lies beside the right side of the second square, which starts at that square's node 2. Counting nodes gives 4 + 2 = 6, whereas counting segments would give 5. With two closed members both ways of counting agree, so only an open first member can tell them apart. I also check that `member` receives the second square.

The search restricted to selected nodes has a subtler trap. At present the click at (5, 1.5) with `kNearestSelectedOnly` is tried with node 1 among the selected ones, and the expected answer is 0. I add the pair 0 and 3. On a closed square these nodes bound the bottom side, so the same click with a tolerance of 10 gives 3. On an open square both nodes are selected but no segment joins them, so the answer must be -1. A filter that looked only at selection flags and wrapped the index would wrongly give 3. The point has to be set again for each shape, since a hit moves it.

Planned insertions are the one operation here that changes the path. I plan a midpoint on segment 0 and one on segment 2, which is the last segment of the open square. The expected nodes are (0, 0), (0, 50), (0, 100), (100, 100), (100, 50) and (100, 0), in that order, and `isClosedPath` must still answer false. Segment 2 is the interesting one, because its end node has no successor. I compare coordinates with a tolerance of 0.01, since splitting a segment can involve rounding. I plan nothing for the missing segment 3, because what such a request should do is probably undefined and I do not want a test to settle it by accident.

Wherever a hit or a measurement could go wrong by way of the closing segment, I keep the closed counterpart next to the open one. The closed result shows that the click or the handles really do reach that segment, so the open result cannot pass merely because the probe was badly placed. The insertion case has no such twin, as its full node list already says enough.

One piece of housekeeping remains. `findNearestSegment` leaves its tolerance behind as the shared hit limit, so my new test puts it back with `setHitDistanceLimit(kFixedOne)` at its end. The selected-nodes cases sit before the reset that already closes their test, so they need none of their own. No existing expectation changes, and the library code stays untouched.

@@ -44,6 +44,18 @@
 // top, 2 the right side and 3 the closing bottom. The expected indices below depend on this order.
 ObjRef square(double x, double y, double size) {
     return polygonContour({{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}}, kPointCorner);
+}
+
+// The same four positions left open: segments 0 to 2 are the left side, the top and the right
+// side, and nothing joins node 3 back to node 0.
+ObjRef openSquare(double x, double y, double size) {
+    return contour({{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}}, false);
+}
+
+// A tent of two straight sides with its top at (50, 20). The handles at its feet bend only the
+// closing segment, whose controls lie at (100, 100) and (0, 100); an open tent has no such segment.
+ObjRef tent(bool closed) {
+    return contour({{0, 0, 0, 100, 0, 0}, {50, 20}, {100, 0, 0, 0, 0, 100}}, closed);
 }
 
 // ---- Counting ----
@@ -298,6 +310,17 @@
     Retained empty(sendClass(sel::Object::New, cls::CubicPath));
     pathBounds(empty.get(), r);
     EXPECT_TRUE(rectsEqual(r, emptyFixedRect));
+}
+
+TEST(PathBounds, TheClosingSegmentCountsOnlyWhenClosed) {
+    // The closing curve peaks at 3/8 x 100 + 3/8 x 100 = 75; without it the tent's top is highest.
+    Retained closedTent(tent(true));
+    Retained openTent(tent(false));
+    FixedRect r;
+    pathBounds(closedTent.get(), r);
+    EXPECT_EQ(rectText(r), "0,0,100,75");
+    pathBounds(openTent.get(), r);
+    EXPECT_EQ(rectText(r), "0,0,100,20");
 }
 
 class PathBoundsDevice : public DeviceFixture {};
@@ -340,6 +363,18 @@
     EXPECT_EQ(rectText(r), "5,-5,35,5");
 }
 
+TEST_F(PathBoundsDevice, AnOpenContourIsFedWithoutAClosingSegment) {
+    // The device counts control points, so a closing curve shows as 100. The outward handles of
+    // an open contour's end nodes belong to no segment and must not reach the device.
+    Retained closedTent(tent(true));
+    Retained openTent(tent(false));
+    FixedRect r;
+    pathBoundsThroughDrawOps(closedTent.get(), r);
+    EXPECT_EQ(rectText(r), "0,0,100,100");
+    pathBoundsThroughDrawOps(openTent.get(), r);
+    EXPECT_EQ(rectText(r), "0,0,100,20");
+}
+
 // ---- The nearest segment ----
 
 TEST(NearestSegment, AcrossMembersWithinTheTolerance) {
@@ -371,6 +406,29 @@
     setHitDistanceLimit(kFixedOne);
 }
 
+TEST(NearestSegment, AnOpenContourHasNothingToHitInItsGap) {
+    // One unit below the bottom side and beyond the ends of both upright sides.
+    const FixedPoint below{U(5), U(-1)};
+    Retained closed(square(0, 0, 10));
+    FixedPoint p = below;
+    EXPECT_EQ(findNearestSegment(closed.get(), p, nullptr, nullptr, U(2), 0), 3);
+    EXPECT_EQ(pointText({p.x, p.y, 0, 0, 0}), "5,0");
+
+    Retained outline(newOutline());
+    ObjRef second = square(20, 0, 10);
+    addMember(outline.get(), openSquare(0, 0, 10));
+    addMember(outline.get(), second);
+    p = below;
+    EXPECT_EQ(findNearestSegment(outline.get(), p, nullptr, nullptr, U(2), 0), -1);
+    EXPECT_TRUE(p == below);
+    // The index counts nodes: the second member starts at 4 although the first has three segments.
+    p = {U(31), U(4)};
+    ObjRef member = kNullObject;
+    EXPECT_EQ(findNearestSegment(outline.get(), p, nullptr, &member, U(2), 0), 6);
+    EXPECT_EQ(member, second);
+    setHitDistanceLimit(kFixedOne);
+}
+
 TEST(NearestSegment, SelectingTheEndNodes) {
     Retained path(square(0, 0, 10));
     FixedPoint p{U(-1), U(5)};  // beside the side from node 0 to node 1
@@ -390,6 +448,18 @@
     selectNode(path.get(), 1);
     p = {U(5), U(1.5)};  // 1.5 from the bottom side (3 to 0), 6.5 from the left one
     EXPECT_EQ(findNearestSegment(path.get(), p, nullptr, nullptr, U(10), kNearestSelectedOnly), 0);
+
+    // Nodes 3 and 0 are the ends of the bottom side only in a closed contour. In an open one no
+    // segment joins them, so the same click finds nothing although both are selected.
+    Retained closed(square(0, 0, 10));
+    Retained open(openSquare(0, 0, 10));
+    for (ObjRef ends : {closed.get(), open.get()}) {
+        selectNode(ends, 0);
+        selectNode(ends, 3);
+        p = {U(5), U(1.5)};
+        const int32_t expected = ends == closed.get() ? 3 : -1;
+        EXPECT_EQ(findNearestSegment(ends, p, nullptr, nullptr, U(10), kNearestSelectedOnly), expected);
+    }
     setHitDistanceLimit(kFixedOne);
 }
 
@@ -441,6 +511,24 @@
     EXPECT_TRUE(r[1].flags & kPointSmooth);
 }
 
+TEST(PointInsertions, AnOpenContourIsSplitUpToItsLastSegmentAndStaysOpen) {
+    // Segment 2 is the last one here: its end, node 3, has no successor.
+    Retained path(openSquare(0, 0, 100));
+    Retained plan(sendClass(sel::Object::New, cls::PointInsertArray));
+    addPointInsertion(plan.get(), 0, kFixedHalf, {0, U(50)});
+    addPointInsertion(plan.get(), 2, kFixedHalf, {U(100), U(50)});
+    applyPointInsertions(plan.get(), path.get(), false);
+    EXPECT_FALSE(isClosedPath(path.get()));
+    const double expected[][2] = {{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 50}, {100, 0}};
+    ASSERT_EQ(nodeCount(path.get()), 6) << nodesText(path.get());
+    for (int32_t k = 0; k < 6; ++k) {
+        NodePoints r;
+        getNodePoints(path.get(), k, r);
+        EXPECT_NEAR(units(r[1].x), expected[k][0], 0.01) << nodesText(path.get());
+        EXPECT_NEAR(units(r[1].y), expected[k][1], 0.01) << nodesText(path.get());
+    }
+}
+
 // ---- PostScript array readers ----
 
 TEST(PSArrayReaders, NumbersNamesAndIndicesBeyondTheEnd) {
